The texture variant tests dress just the outer reference of a drawn object. No case has a reference inside a dressed object that carries a texture set of its own, so a mistake in handing the outer set back would go unnoticed.

Please cover nested dressing. An inner reference shows its own set, what is drawn after it is back in the outer set, and an inner reference without a usable set keeps the outer one. Two tables for the same module should not mix. The same give-back should be checked directly on TextureVariantScope. Existing checks must keep their meaning.

The rule at the top of the file is that a reference drawn with a variant shows that variant's images for its subtree only. The subtree is the interesting part, because it can contain further references, and each of those has its own textureVariants and textureVariant. I want the tests to say what happens when both the outer and the inner reference ask for a set.

Today the closest case is OnlyTheDressedModulesMaterialsAreReplaced. It builds an inner reference, but gives it no table, and the node behind it belongs to another module. It therefore proves that a foreign material table is left alone, and that the outer probe sees red afterwards. It does not prove that a second substitution for the same module ends correctly, because no second substitution ever starts there.

That gap matters because of how the context works. RenderContext holds one substitute at a time: a base table, a replaced table and a count. TextureVariantScope has saved copies of those three values, so it is meant to put the previous substitute back when it ends. If it cleared the substitute instead, a single dressed reference would look the same, because the previous state is empty. The difference shows only when one dressed scope sits inside another.

The fixture also makes such a case awkward to write. drawnBody expects exactly two recorded textures and returns only the first. With two probes in the object, recordTextures runs twice and seen holds four entries, so drawnBody would fail on its size check before it said anything about nesting. I want a helper that draws the reference with a variant and returns everything the probes recorded, in order. drawnBody can then call that helper and keep its own expectations as they are.

The second helper puts a reference to another probe into the object. The module test already writes this out by hand, so I move the steps into the fixture and let that test use them too. The helper takes the node by reference and the module the node belongs to. That test passes other and the new ones pass module. Passing it explicitly keeps the one thing that differs between them in view at the call.

I considered letting the fixture own the inner node, which would shorten the tests a little. However, the module test points the node at other, which is a local variable, and a fixture member would outlive it. With a local CallbackNode declared after other, the node goes away first, which is the order that test has now. The reference itself is still handed to object through pushChild, exactly as before. Since nothing in the file uses std::make_unique after that, the memory header is no longer needed.

The main case uses four sets: the model's own body, red, blue, and a missing one. The outer reference draws variant 1. When the inner reference has the table and variant 2, the expected record is blue, glass, red, glass. The inner probe comes first because the child added last is first in the list, which the module test already relies on. If the scope cleared the substitute rather than restoring it, the third entry would be body, and the comparison would fail there.

The same test covers the inner reference without a table. I give it variant 2 anyway, so the case also shows that the number alone means nothing. The expected record is red, glass, red, glass: the inner reference is simply part of the dressed subtree. With the outer variant at 0 and the inner one still dressed, the record is blue, glass, body, glass, so an inner set does not leak out into an object that wears its own images.

An inner variant of 0 needs some thought, because one could read it as a request for the model's own images. The scope's documented behaviour is that variant 0 or a missing set changes nothing, so inside a dressed object the outer red stays. I pin that for 0 and for the missing set 3. I leave numbers outside the sets out of the nested case, because the scope's description names just the other two.

Two tables for one module are the next case. The outer table replaces body with red, and a second table replaces glass with spare. Each table holds copies of the module's own materials, and one substitute is active at a time, so the two do not add up. The inner probe should see body and spare, not red and spare, and the outer probe sees red and glass afterwards. Someone could reasonably expect the sets to combine, so it is useful to have the actual rule written down as a check.

The drawing tests go through qvObjectRef, so a failure there could come from the reference or from the scope. For that reason I also test TextureVariantScope on its own. A scope with variant 2 inside one with variant 1 gives blue while it lives and red after it ends. I also compare the context's substitute base, materials and count with the table's values after the inner scope ends, because restoring only some of the three could still give the right texture for material 0.

The scope test also opens three scopes that should do nothing: one without a table, one with variant 0 and one with the missing set. Red must hold while they live and after they end, since a scope that set nothing must not restore anything wrong either. Once the outermost scope has ended, the context has no substitute materials and material 0 shows body again. The fixture has already bound the module's tables to the context, so these lookups need no drawing.

I compare whole recorded lists instead of single entries in the new drawing tests. This checks the number of probe calls, their order and the glass entries in one place, and a failure prints the full record. A short alias for the vector type keeps those comparisons readable. The module test keeps its size check and its two entry checks, so it verifies what it verified before, with shorter preparation. The rest is new coverage, and it needs nothing beyond what the render headers already declare.

@@ -1,8 +1,9 @@
 // Texture sets of a model: a reference node drawn with a variant shows the
-// variant's images in place of the model's own, for its subtree only.
+// variant's images in place of the model's own, for its subtree only. A
+// reference inside that subtree may wear a set of its own; what is drawn
+// after it is back in the outer set.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "render/group_nodes.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // What the probe saw of materials 0 and 1 when it was drawn.
-std::vector<const Texture*> seen;
+using Textures = std::vector<const Texture*>;
+Textures seen;
 
 int recordTextures(int, RenderContext* ctx, qvNode*) {
     for (int i = 0; i < 2; ++i) {
@@ -46,10 +48,29 @@
         seen.clear();
     }
 
-    const Texture* drawnBody(int variant) {
+    // Draws the reference with the variant: what the probes saw, two
+    // textures each, in drawing order.
+    const Textures& draw(int variant) {
         seen.clear();
         ref.textureVariant = variant;
         ref.render(0, &ctx);
+        return seen;
+    }
+
+    // Makes `inner` a second probe, of module `owner`, and puts a reference
+    // to it into the object. It is drawn before the first probe.
+    qvObjectRef* addInner(CallbackNode& inner, qvModule& owner) {
+        inner.drawCallback = reinterpret_cast<void*>(&recordTextures);
+        inner.module = &owner;
+        auto* innerRef = new qvObjectRef("innerRef");
+        innerRef->object = &inner;
+        innerRef->module = &module;
+        object.pushChild(0, innerRef);
+        return innerRef;
+    }
+
+    const Texture* drawnBody(int variant) {
+        draw(variant);
         EXPECT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen.size() > 1 ? seen[1] : nullptr, &glass);
         return seen.empty() ? nullptr : seen[0];
@@ -89,16 +110,9 @@
     qvModule other(1, 2, 0, 0, 0, 0, 0);
     other.materials()[0].texture = &body;
     other.materials()[1].texture = &glass;
-    auto inner = std::make_unique<CallbackNode>("inner");
-    inner->drawCallback = reinterpret_cast<void*>(&recordTextures);
-    auto* innerRef = new qvObjectRef("innerRef");
-    innerRef->object = inner.get();
-    innerRef->module = &module;
-    inner->module = &other;
-    object.pushChild(0, innerRef);
-    seen.clear();
-    ref.textureVariant = 1;
-    ref.render(0, &ctx);
+    CallbackNode inner("inner");
+    addInner(inner, other);
+    draw(1);
     ASSERT_EQ(seen.size(), 4u);
     // Drawn first, the inner node (added last, first in the list).
     EXPECT_EQ(seen[0], &body);
@@ -117,6 +131,63 @@
     twin.render(0, &ctx);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], &red);
+}
+
+TEST_F(TextureVariantsTest, AnInnerReferenceWearsItsOwnSet) {
+    // Sets 0 to 3: the model's own, red, blue, missing.
+    TextureVariants variants(module, {{&body}, {&red}, {&blue}, {}});
+    ref.textureVariants = &variants;
+    CallbackNode inner("inner");
+    qvObjectRef* innerRef = addInner(inner, module);
+    // Without a table it is dressed as the rest of the subtree.
+    innerRef->textureVariant = 2;
+    EXPECT_EQ(draw(1), (Textures{&red, &glass, &red, &glass}));
+    // With one it shows its own set, and the outer set comes back after it.
+    innerRef->textureVariants = &variants;
+    EXPECT_EQ(draw(1), (Textures{&blue, &glass, &red, &glass}));
+    EXPECT_EQ(draw(0), (Textures{&blue, &glass, &body, &glass}));
+    // Set 0 and a missing set leave the outer set in place.
+    for (int variant : {0, 3}) {
+        innerRef->textureVariant = variant;
+        EXPECT_EQ(draw(1), (Textures{&red, &glass, &red, &glass})) << variant;
+    }
+}
+
+TEST_F(TextureVariantsTest, TablesOfOneModuleDoNotMix) {
+    TextureVariants bodies(module, {{&body}, {&red}});
+    TextureVariants panes(module, {{&glass}, {&spare}});
+    ref.textureVariants = &bodies;
+    CallbackNode inner("inner");
+    qvObjectRef* innerRef = addInner(inner, module);
+    innerRef->textureVariants = &panes;
+    innerRef->textureVariant = 1;
+    // The inner table starts from the module's own materials, not from red.
+    EXPECT_EQ(draw(1), (Textures{&body, &spare, &red, &glass}));
+}
+
+TEST_F(TextureVariantsTest, AnEndedScopeGivesBackTheOneAroundIt) {
+    TextureVariants variants(module, {{&body}, {&red}, {&blue}, {}});
+    {
+        TextureVariantScope outer(&ctx, &variants, 1);
+        {
+            TextureVariantScope inner(&ctx, &variants, 2);
+            EXPECT_EQ(ctx.material(0)->texture, &blue);
+        }
+        EXPECT_EQ(ctx.material(0)->texture, &red);
+        EXPECT_EQ(ctx.substituteBase(), variants.baseMaterials());
+        EXPECT_EQ(ctx.substituteMaterials(), variants.materials(1));
+        EXPECT_EQ(ctx.substituteCount(), variants.materialCount());
+        {
+            // None of these has anything to show.
+            TextureVariantScope noTable(&ctx, nullptr, 2);
+            TextureVariantScope ownSet(&ctx, &variants, 0);
+            TextureVariantScope missingSet(&ctx, &variants, 3);
+            EXPECT_EQ(ctx.material(0)->texture, &red);
+        }
+        EXPECT_EQ(ctx.material(0)->texture, &red);
+    }
+    EXPECT_EQ(ctx.substituteMaterials(), nullptr);
+    EXPECT_EQ(ctx.material(0)->texture, &body);
 }
 
 TEST(TextureVariantSets, ClustersGiveTheirImagesAndMissingOnesNone) {
